The read and write paths of the libusb back end each repeat the same follow-up after checking the handle's state: if the state is unusable, they trace it, with only the word READ or WRITE differing. The read path also decides in several branches that no byte arrived, although its last step already reports that for an empty buffer. Please simplify this, so that the state trace and the "nothing arrived" result of a transfer are each decided in one place. Return codes and trace texts must stay exactly as they are, because callers depend on the codes.

Two pieces of logic in the transfer functions are stated more often than they need to be. The first is the reaction to an unusable state. sStateCheck returns aErrIO from its default case, and then both the write and the read path test for aErrIO and trace the state themselves. The two traces differ only in one word, and the comment in sStateCheck has to explain that its callers do this.

The second is the outcome of an IN transfer that brings no byte. The read path sets result to aErrNotReady for a timeout without bytes, sets it again for a stall after clearing the halt, and lets a successful transfer of zero bytes fall through. The final step then looks at handle->available and sets aErrNotReady when it is 0. So that last check already covers the third case, and it would cover the other two as well if they left result at aErrNone.

For the state trace, I let sStateCheck do the tracing and give it the transfer's direction as a string. The alternative is a small wrapper around the check and the trace, but that leaves two functions where one is enough, since both transfer paths want the trace. sStateCheck also loads the state once into a local variable, so the value it judges and the value it traces are the same. At present the trace performs a second load of the atomic. I don't expect the two loads to differ in practice, but a single load makes the question go away.

For the read outcome, I treat LIBUSB_SUCCESS and LIBUSB_ERROR_TIMEOUT alike: both store the transferred count in available and point next at the start of rx. This is safe because the transfer only starts when available is 0, and a timeout without bytes simply stores 0 again. The stall branch keeps the libusb_clear_halt call and still ignores its result, but it no longer sets a code. Any other libusb error is still traced and becomes aErrIO. Moving the whole transfer into a helper is also possible, but that would relocate the branches without reducing them.

Take a timeout with transferred equal to 0. Today the first condition fails because it requires transferred > 0, the chain reaches the timeout branch, and result becomes aErrNotReady. With the simpler chain, available is set to 0, result stays aErrNone, and the last step turns it into aErrNotReady. With a timeout that delivered 3 bytes, both forms set available to 3, hand out the first byte and leave 2 in the buffer. For a read on a handle in QWUSB_STATE_FAILED, which has the value 5, the trace reads "libusb READ error dev state: 5" in both forms, and the check returns aErrIO.

One internal detail does change: next is now reset to rx after an empty timeout too, where it used to keep its old position. That has no effect, because next is only dereferenced when available is greater than 0, and every transfer that stores a positive count sets next along with it. The stall branch leaves both fields alone, so available is still 0 when the last step looks at it. The max with 0 around transferred also stays, so a negative count cannot turn into a huge unsigned value.

The comments need attention along with the code. The remark that callers trace the aErrIO becomes false, so sStateCheck has to describe its own trace and the meaning of direction. The stall comment should say why aErrNotReady still results, and the final branch deserves a line naming the cases that end there, because it now carries more weight than before.

A test should pin down that a write and a read on a handle in an unusable state behave as they do now, including whatever the error tolerance later makes of aErrIO; the header says it hides the first four consecutive I/O errors. The timeout and stall cases probably need a device or a substitute for libusb_bulk_transfer. There, the values to check are aErrNotReady for an empty timeout, a cleared stall and a zero-byte success, and a delivered byte for a timeout with a partial count.

@@ -16,11 +16,13 @@
 const unsigned kReadTimeoutMs = 1000;
 const int kMaxWriteErrors = 10;
 
-// What a transfer may do in the handle's current state: aErrNone only in the ready state.
-aErr sStateCheck(const qwusb* handle) {
-  // The state is atomic because the writing and reading threads both check it. UNSET and FAILED
-  // fall to the default case, and callers trace that aErrIO.
-  switch (handle->state.load()) {
+// What a transfer may do in the handle's current state: aErrNone only in the ready state. An
+// unusable state is traced here; direction is the word for the transfer, "READ" or "WRITE".
+aErr sStateCheck(const qwusb* handle, const char* direction) {
+  // The state is atomic because the writing and reading threads both check it. It is loaded once,
+  // so the trace shows the state that was judged. UNSET and FAILED fall to the default case.
+  const int state = handle->state.load();
+  switch (state) {
     case QWUSB_STATE_READY:
       return aErrNone;
     case QWUSB_STATE_CLOSED:
@@ -29,6 +31,7 @@
     case QWUSB_STATE_OPEN:
       return aErrNotReady;
     default:
+      qwusb_trace("libusb %s error dev state: %d\n", direction, state);
       return aErrIO;
   }
 }
@@ -213,10 +216,7 @@
   if (handle->kind != QWUSB_KIND_LIBUSB) {
     return aErrMode;
   }
-  aErr result = sStateCheck(handle);
-  if (result == aErrIO) {
-    qwusb_trace("libusb WRITE error dev state: %d\n", handle->state.load());
-  }
+  aErr result = sStateCheck(handle, "WRITE");
   if (result == aErrNone) {
     // Example: with outMaxPacket 64, 150 bytes go out as 64, 64 and 22. With outMaxPacket 512,
     // 1024 bytes go out as 511, 511 and 2.
@@ -278,26 +278,20 @@
   // A new IN transfer starts only when the buffer is empty. The bytes are then handed out one per
   // call from rx.
   if (handle->available == 0) {
-    result = sStateCheck(handle);
-    if (result == aErrIO) {
-      qwusb_trace("libusb READ error dev state: %d\n", handle->state.load());
-    }
+    result = sStateCheck(handle, "READ");
     if (result == aErrNone) {
       int transferred = 0;
       int rc = libusb_bulk_transfer(handle->device, handle->inEndpoint, handle->rx,
                                     QWUSB_RX_SIZE, &transferred, kReadTimeoutMs);
-      // A timeout that still delivered bytes counts as success. A success with zero bytes leaves
-      // available at 0 and ends as aErrNotReady below.
-      if (rc == LIBUSB_SUCCESS || (rc == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
+      // A timeout may still have delivered bytes, so it is stored like a success. When no byte
+      // came, available is 0 and the read ends as aErrNotReady below.
+      if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) {
         handle->available = static_cast<uint32_t>(std::max(transferred, 0));
         handle->next = handle->rx;
       } else if (rc == LIBUSB_ERROR_PIPE) {
-        // The result of clearing the halt is ignored. The caller sees aErrNotReady and simply
-        // reads again.
+        // The result of clearing the halt is ignored. available is still 0, so the caller sees
+        // aErrNotReady and simply reads again.
         libusb_clear_halt(handle->device, handle->inEndpoint);
-        result = aErrNotReady;
-      } else if (rc == LIBUSB_ERROR_TIMEOUT) {
-        result = aErrNotReady;
       } else {
         qwusb_trace("libusb READ error bulk transfer: %d\n", rc);
         result = aErrIO;
@@ -309,6 +303,7 @@
       *byte = *handle->next++;
       handle->available--;
     } else {
+      // An empty transfer, a timeout without bytes and a cleared halt all end here.
       result = aErrNotReady;
     }
   }
